A file system without the file primitives can already write a file from pieces, as long as it can write a whole file, but its default CopyFile always fails, and LinkOrCopy fails with it. A stand-in that only reads and writes whole files therefore has to supply its own copy. Let both succeed there using just those two abilities. A single piece already in memory, such as the source of such a copy, should not be duplicated before it is written. Pieces too long to be held in memory should make the write fail, never leave a shortened file.

CopyFile refuses at its first check: the condition combines empty paths with `!HasFilePrimitives()`, so a file system without the primitives gets false before the source is even opened. LinkOrCopy skips its linking loop when there are no primitives and ends in `CopyFile(from, to)`, so it inherits the same false.

That refusal is stricter than it needs to be. The default OpenForReading serves a file from memory after ReadWholeFile, and WriteWholeFilePieces has a branch for file systems without primitives, which joins the pieces and passes them to WriteWholeFile. A copy is one file piece covering the whole source, so everything a copy needs is already there. Only the early check keeps the parts from being connected.

The smallest change in CopyFile is to keep the empty-path check, open the source in every case, and choose the writer at the end. With primitives it still calls ReplaceThroughTemp directly with the same piece. Without them it calls WriteWholeFilePieces. I do not want to send both cases through WriteWholeFilePieces, because its branch with primitives opens its own PolicyScope, and a stand-in that logs policies would then see an extra nested policy for every ordinary copy.

A file system that has neither the primitives nor its own WriteWholeFile still gets false, because the default WriteWholeFile returns false without primitives. The difference there is that the source is read first. The calls also cannot loop: CopyFile leads to WriteWholeFilePieces, which leads to WriteWholeFile, and none of these defaults calls back into CopyFile. A stand-in that overrides CopyFile keeps its own answer.

Connecting the parts alone would make such a copy wasteful. The default reader already holds the whole source in a vector, and the present joining code would resize `joined` to the same length, fill it with zeros and then read the source into it. A source of 300 MB would need about 600 MB at the peak, just to give WriteWholeFile a span that already existed. So the joining has to recognise bytes that are already in memory.

ReadableFile offers what I need for that: `Bytes()` returns the whole content when it is held in memory and an empty span otherwise. Both native file systems already test it for emptiness in the same way. I put the question into one helper, BytesInMemory, which returns a piece's own bytes or the requested stretch of a held file, and std::nullopt when the bytes have to be read or made. When there is exactly one piece and the helper has an answer, WriteWholeFilePieces passes that span straight to WriteWholeFile.

The span stays valid during that call. In CopyFile the `source` pointer lives until the function returns, and the piece only refers to it. For other callers, the bytes and files in their pieces already have to outlive the call. With the default reader, copying a file onto itself is also safe, since MemoryFile owns its own vector and does not point into whatever the stand-in stores.

Take a source holding the bytes 1, 2, 3 in a file system without primitives. Today CopyFile returns false and nothing is read. With the new code OpenForReading gives a MemoryFile of size 3, the piece has offset 0 and length 3, BytesInMemory returns those three bytes, and CopyFile returns whatever WriteWholeFile says about writing them.

For several pieces the joining remains, now in JoinPieces and AppendPiece. With a one-byte piece 0x41 followed by a file piece of offset 1 and length 2 from that same source, the joined content is 0x41, 2, 3, as it is now. The difference is that the two bytes are inserted directly from the held file instead of being zero-filled and then read. Made pieces are still pulled block by block until an empty block, and they still take precedence over a file or bytes in the same piece.

The bounds need care because the shortcut bypasses ReadAt. The helper compares the offset with the held size first and then the length with what remains, so the subtraction cannot wrap. A piece of offset 2 and length 2 from the three-byte source has only 1 byte left, so the helper declines. AppendPiece then asks ReadAt, which returns false, and the write fails as it does today. Leaving that verdict to ReadAt keeps the failure in one place.

An empty source is the other edge. Its `Bytes()` is empty, which cannot be told apart from a file that is not held in memory, so the helper declines and the zero-length piece goes through ReadAt. There MemoryFile would call std::memcpy with a size of 0 and pointers that are probably null, because both vectors are empty, and memcpy does not permit null pointers even for size 0. Since every copy of an empty file now takes this route, MemoryFile should skip the memcpy when `out` is empty. The range check before it still applies, and the result is an empty file written successfully.

The present joining has one real fault that a copy should not inherit. Both the total and each file piece's length are 64-bit and are cast to size_t. Where size_t has 32 bits, a length of 4294967301 becomes 5, so five bytes are read and a shortened file is written as if it were complete. JoinPieces therefore adds up the sizes against `joined.max_size()` and returns false before any cast is made. With a 64-bit size_t such an excess already ends in an exception and thus in false, so the outcome there is the same. Comparing with max_size also avoids a check against the largest size_t, which would always be false on 64-bit builds and could draw a warning.

Exceptions stay where they are handled now: JoinPieces may throw when memory runs out, and the existing try in WriteWholeFilePieces turns that into false. BytesInMemory allocates nothing, so the single-piece shortcut can stand before the try. Two comments also need to follow the behaviour: the one at the top, which says that the policies are built on the file primitives, and the one before the final CopyFile call in LinkOrCopy, which lists the reasons for copying.

A test should use a stand-in that implements ReadWholeFile and WriteWholeFile and reports no primitives. It should pin down that CopyFile and LinkOrCopy give the target the source's bytes, that an empty source gives an empty target, and that a missing source gives false without any write. For pieces, it should check a mix of plain bytes, a held file stretch and made blocks, and a stretch past the file's end that fails without a write. A file object whose `Bytes()` is empty but whose ReadAt works would cover the path that still reads. The sequence of steps with primitives should be checked as unchanged.

@@ -1,5 +1,6 @@
 // What every file system shares: the defaults of the optional operations, and the policies
-// built on the file primitives.
+// built on the file primitives; without those, copies and pieces go through whole files read
+// and written.
 
 #include "platform/FileSystem.h"
 
@@ -28,7 +29,8 @@
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept override {
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
       return false;
-    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    if (!out.empty()) // an empty file has no memory to point at
+      std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return true;
   }
   std::span<const std::uint8_t> Bytes() const noexcept override { return bytes_; }
@@ -58,6 +60,58 @@
 #else
   return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// The bytes of `piece` where they already lie in memory: its own, or a stretch of a file held
+// whole there. std::nullopt when they have to be read or made, or are not all in the file.
+std::optional<std::span<const std::uint8_t>> BytesInMemory(const WritePiece& piece) noexcept {
+  if (piece.made != nullptr)
+    return std::nullopt;
+  if (piece.file == nullptr)
+    return piece.bytes;
+  const auto held = piece.file->Bytes();
+  if (held.empty() || piece.offset > held.size() || piece.length > held.size() - piece.offset)
+    return std::nullopt;
+  return held.subspan(static_cast<size_t>(piece.offset), static_cast<size_t>(piece.length));
+}
+
+// Adds the bytes of `piece` at the end of `joined`. False when they cannot be read or made.
+bool AppendPiece(std::vector<std::uint8_t>& joined, const WritePiece& piece) {
+  if (const auto bytes = BytesInMemory(piece)) {
+    joined.insert(joined.end(), bytes->begin(), bytes->end());
+    return true;
+  }
+  if (piece.made != nullptr) {
+    std::span<const std::uint8_t> block;
+    do {
+      if (!piece.made->NextBlock(block))
+        return false;
+      joined.insert(joined.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return true;
+  }
+  const size_t at = joined.size();
+  const size_t length = static_cast<size_t>(piece.length);
+  joined.resize(at + length);
+  return piece.file->ReadAt(piece.offset, {joined.data() + at, length});
+}
+
+// Joins `pieces` in `joined`, which is empty before. False when one cannot be read or made, or
+// when they are longer than memory can hold. May throw as std::vector does.
+bool JoinPieces(std::span<const WritePiece> pieces, std::vector<std::uint8_t>& joined) {
+  std::uint64_t total = 0;
+  for (const WritePiece& piece : pieces) {
+    const std::uint64_t size = piece.file != nullptr ? piece.length : piece.bytes.size();
+    if (size > joined.max_size() - total)
+      return false;
+    total += size;
+  }
+  ReserveLarge(joined, static_cast<size_t>(total));
+  for (const WritePiece& piece : pieces) {
+    if (!AppendPiece(joined, piece))
+      return false;
+  }
+  return true;
 }
 
 // ".lnk-", the process number, "-" and a count: a second name being made.
@@ -150,13 +204,16 @@
 
 bool FileSystem::CopyFile(const std::string& from, const std::string& to) {
   const PolicyScope scope(*this, "CopyFile", from, to);
-  if (from.empty() || to.empty() || !HasFilePrimitives())
+  if (from.empty() || to.empty())
     return false;
   const auto source = OpenForReading(from);
   if (source == nullptr)
     return false;
   const WritePiece piece{{}, source.get(), 0, source->Size()};
-  return ReplaceThroughTemp(to, {&piece, 1});
+  if (HasFilePrimitives())
+    return ReplaceThroughTemp(to, {&piece, 1});
+  // Without them, whatever writes a whole file here writes the copy.
+  return WriteWholeFilePieces(to, {&piece, 1});
 }
 
 // The second name is made beside `to` and renamed over it, so `to` is never missing.
@@ -189,7 +246,7 @@
       }
     }
   }
-  // Another volume, no second names there, or not allowed: copy.
+  // Another volume, no second names there, not allowed, or no file primitives: copy.
   return CopyFile(from, to);
 }
 
@@ -245,32 +302,15 @@
     const PolicyScope scope(*this, "WriteWholeFilePieces", path);
     return !path.empty() && ReplaceThroughTemp(path, pieces);
   }
+  // One piece that already lies in memory is handed on as it is, without a second copy.
+  if (pieces.size() == 1) {
+    if (const auto bytes = BytesInMemory(pieces.front()))
+      return WriteWholeFile(path, *bytes);
+  }
   std::vector<std::uint8_t> joined;
   try {
-    std::uint64_t total = 0;
-    for (const WritePiece& piece : pieces)
-      total += piece.file ? piece.length : piece.bytes.size();
-    ReserveLarge(joined, static_cast<size_t>(total));
-    for (const WritePiece& piece : pieces) {
-      if (piece.made != nullptr) {
-        std::span<const std::uint8_t> block;
-        do {
-          if (!piece.made->NextBlock(block))
-            return false;
-          joined.insert(joined.end(), block.begin(), block.end());
-        } while (!block.empty());
-        continue;
-      }
-      if (piece.file == nullptr) {
-        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
-        continue;
-      }
-      const size_t at = joined.size();
-      joined.resize(at + static_cast<size_t>(piece.length));
-      if (!piece.file->ReadAt(piece.offset,
-                              {joined.data() + at, static_cast<size_t>(piece.length)}))
-        return false;
-    }
+    if (!JoinPieces(pieces, joined))
+      return false;
   } catch (...) {
     return false;
   }
